The fault tests show that an apply which runs out of disk space or hits a failing step leaves the installation as it was. They do not show that the same patch can still be applied afterwards. Cover that retry, since users free space and try again.

After a run that ends in kPatchDiskFull, the disk-full check compares InstallTree() with Installed(1) and stops there. That proves that the files on disk are back to version 1, but it says nothing about whether the installation is still usable. An InputFile is opened so that nobody can change the file while its handle lives, so a handle leaked on an error path would leave the tree equal to Installed(1) and still block the next apply. The tree comparison cannot notice that, and a second apply can.

I retry at the point where the state is known, inside the per-step callback, straight after the tree comparison. The retry goes through CallDll("1to2.elp"), because the library is what the launcher calls, and the kill test probably already relies on the same call. For faults that return IoStatus::Failed I add a separate test instead of extending the existing one. A retry is a different promise from an unchanged installation, and a failure should say which of the two broke. The cost is one more round of applies over the steps, which seems acceptable for this suite.

Take a write at step 3 that gets DiskFull. Today the callback sees result 10 and a version 1 tree, and it is finished. With the retry, it also expects CallDll to return 0 and the tree to equal Installed(2). If a handle to an old file had leaked at that step, today's two checks would still pass, while the retry would probably return kPatchSwapFailed, which is 12.

Some struck steps still end in kPatchApplied, for instance when only the tidying up fails. There is nothing to retry then, so the new test returns early for them, as the disk-full callback already does. Such an early return could leave the test checking nothing, so it counts its retries and expects more than zero. I do not demand a higher count, because how many steps the engine tolerates is its own affair.

@@ -75,6 +75,9 @@
             if (result == kPatchApplied) return;  // the operation struck was no write
             EXPECT_EQ(result, kPatchDiskFull) << n;
             EXPECT_TRUE(InstallTree() == Installed(1)) << "disk full at step " << n;
+            // With room made on the disk, the same patch goes in.
+            EXPECT_EQ(CallDll("1to2.elp"), kPatchApplied) << "retry after disk full at step " << n;
+            EXPECT_TRUE(InstallTree() == Installed(2)) << "retry after disk full at step " << n;
         });
 }
 
@@ -92,6 +95,20 @@
                                                                                                         : std::next(it);
                     EXPECT_TRUE(tree == Installed(2)) << "failure at step " << n;
                 });
+}
+
+// A failed run leaves nothing in the way of the next one, such as a file still held open: with
+// the fault gone, the library applies the same patch.
+TEST_F(PatchFaults, SamePatchAppliesOnceTheFaultIsGone) {
+    int retried = 0;
+    AtEveryStep([](const std::string&) { return IoStatus::Failed; },
+                [&](int n, PatchResult result) {
+                    if (result == kPatchApplied) return;  // the patch went in all the same
+                    ++retried;
+                    EXPECT_EQ(CallDll("1to2.elp"), kPatchApplied) << "retry after failure at step " << n;
+                    EXPECT_TRUE(InstallTree() == Installed(2)) << "retry after failure at step " << n;
+                });
+    EXPECT_GT(retried, 0);
 }
 
 // Killed before each step in turn; the next call of the library (here for a patch that is not
